Cancel in the options window should leave everything as it was when the window opened, but a list font can escape it. If no readable font is stored and the user picks one and then cancels, the picked font stays in the font dialog and on its button, although the stored value is put back. Cancel should bring back the font from before. The names of the stored values are also spelled out separately for loading, storing and undoing, so these can drift apart. They should share one definition, with stored names, defaults and all other results unchanged.

The trouble with Cancel starts in Execute. It takes opened from StoredValues() and the selected person, and when the result is not mrOk it hands both to PutBackStoredValues. That covers everything that lives in the store. A list font also lives somewhere else, namely in its TFontDialog, and nothing in Execute remembers what the dialog held at opening.

ReadFonts shows why this matters. It calls ReadFont only when ReadString returns a non-empty text for the font, and it swallows an Exception from a text that does not read. In both cases the dialog keeps whatever font it has, and the button then gets a copy of it. That is right when the form is created, because the dialog still holds the font of the form description. After a cancelled edit it is wrong, because the dialog holds the font the user just rejected.

Take a header font that was never stored, with a dialog font of 8 points. The user picks 14 points and cancels. The snapshot has no value for "HeaderFont", so the undo loop deletes it from the store. ReadFonts then reads an empty text, skips ReadFont and copies the dialog's 14 points to the button. The store says that nothing is set, while the window says 14 points. The main window takes its list fonts from this form, so the rejected font can probably reach the list until the program restarts.

With the new lines, Execute also constructs a TFontSnapshot, which copies the font of each dialog that exists. On any result but mrOk it calls PutBack first, so the header dialog holds 8 points again. The ReadFonts call that follows finds nothing stored, leaves the 8 points alone and copies them to the button. A stored text that does not read takes the same path, because the failed ReadFont leaves the dialog's font as PutBack set it.

The order of the two calls is deliberate. If PutBack ran last, it would override what ReadFonts had just loaded from the store. With PutBack first, a stored font that reads still decides the outcome, exactly as it does now. If 10 points are stored and the user picks 14 and cancels, the present lines give 10 points and so do the new ones.

I considered writing the form's own fonts to the store when nothing is stored, so that the existing undo would cover them. That would turn a default into a setting merely because somebody opened the window, and it would change saved data. I also considered extending TStoredValues, but it maps names to optional texts and describes the store alone. A local object in Execute has exactly the lifetime that is needed, and the class declaration stays as it is.

The snapshot needs somewhere to keep three fonts. I use a TControl without a parent for each, since a control owns a font and its constructor accepts a null owner. The copy goes through the same Font()->Assign call that already moves fonts between dialog and button, so whatever that call carries over today is carried over here as well. The holders sit in unique_ptr and disappear when Execute returns. A dialog missing from the form description gets no holder, and PutBack skips it.

The second half of the need is the naming. DialogValueNames spells out ten names, and those names determine what Cancel can restore. SelectPerson, AnyPersonNamed, ReadPersonShortcuts, the change handlers, ReadPeriod and the font handlers spell the same names again as literals. A typo in one of them, or a new field missing from the list, would compile and would quietly leave a value that Cancel does not undo. I therefore define each name once as a constant, and both the snapshot list and the code that reads or writes use it.

The texts of the constants must match the present literals character for character, because existing stores depend on them. The per-person names keep their form too: ValueOfPerson(NameValue, 2) gives "dfPers2", which is what the concatenation gives now. The component names that look the same, such as "dfPers" for the field itself, belong to the form description and are a different matter, so they remain literals where they are used for that.

Defaults deserve the same care. The fallback for a missing shortcut is currently stated both in ReadPersonShortcuts and in SelectPerson, so StoredShortcut now holds it for both. ReadPerson gathers the six values of one person with the fallbacks SelectPerson uses today: DefaultBirthTime for the time, and the empty text for name, place, date and zone.

That lets me simplify SelectPerson, which currently mixes reading, filling, exception handling and the zone lookup. It sets loading_ twice. The first stretch is protected by a catch that resets the flag, but the second stretch around cmbTimeZoneChange is not. If anything escaped there, StoreField would go on ignoring every edit. TLoadingScope resets the flag in its destructor, and one scope now covers the fields and the zone together. The listener is told after the scope ends, just as it is told now after loading_ is false.

The zone lookup moves into ZoneIndex with its rules intact. A stored name is looked up first. Only when that fails, and the text is all digits and shorter than six characters, is it taken as an index from an older store. So "3" still selects the fourth item when no item has that name and the list is long enough. A number beyond the end of the list still gives -1, which means no zone. The function takes the combo box itself, so it goes through the same Items() calls as before.

The test I most want opens the dialog with no font stored, changes a dialog font and its stored value during the modal run, and ends with mrCancel. It should then find the earlier font in the dialog and on the button, and no value in the store. A second case should do the same with a readable stored font and expect that stored font back. A third should end with mrOk and expect the picked font to stay, because Execute returns before PutBack in that case.

For the naming, a useful check is to change every per-person value and the period during a modal run, cancel, and compare the stored texts with those from before. One case with a numeric zone text would confirm that loading a person does not rewrite it, because cmbTimeZoneChange runs while loading_ is set. The rest of this work should be invisible: same stored names, same defaults, same captions passed to the listener.

@@ -3,9 +3,10 @@
 #include "app/forms/optionswindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 #include <cstdio>
+#include <memory>
 
 #include "app/forms/calendarwindow.h"
 #include "app/forms/mainwindow.h"
@@ -88,16 +89,111 @@
 // A missing field reads as the empty text, so the callers need no null checks of their own.
 std::string FieldText(entry::TFkBaseEntryField* field) { return field != nullptr ? field->GetAsString() : ""; }
 
-// The names of every value the dialog stores.
+// The names the dialog's values are stored under. Loading, storing and Cancel all use these
+// constants, so they cannot disagree on a name.
+constexpr char RecalcValue[] = "TrackBarRecalc";
+constexpr char HeaderFontValue[] = "HeaderFont";
+constexpr char TitleFontValue[] = "TitleFont";
+constexpr char TextFontValue[] = "TextFont";
+// These six are stored per person, with the person's number appended, e.g. "dfPers1".
+constexpr char NameValue[] = "dfPers";
+constexpr char PlaceValue[] = "dfPlace";
+constexpr char BirthDateValue[] = "dfDate";
+constexpr char BirthTimeValue[] = "dfTime";
+constexpr char ShortcutValue[] = "dfShort";
+constexpr char ZoneValue[] = "cmbTimeZone";
+
+// A value has to be in one of these two lists for Cancel to put it back.
+constexpr const char* DialogValues[] = {RecalcValue, HeaderFontValue, TitleFontValue, TextFontValue};
+constexpr const char* PersonValues[] = {NameValue,      PlaceValue,    BirthDateValue,
+                                        BirthTimeValue, ShortcutValue, ZoneValue};
+
+// E.g. NameValue of person 2 is "dfPers2".
+std::string ValueOfPerson(const char* field, int n) { return field + std::to_string(n); }
+
+// The names of every value the dialog stores, the set StoredValues snapshots.
 std::vector<std::string> DialogValueNames() {
-  // The four dialog-wide names, then six per person with the person's number appended ("dfPers1" …
-  // "cmbTimeZone" + PersonCount): 4 + 6 × PersonCount names, the set StoredValues snapshots.
-  std::vector<std::string> names = {"TrackBarRecalc", "HeaderFont", "TitleFont", "TextFont"};
+  std::vector<std::string> names(std::begin(DialogValues), std::end(DialogValues));
   for (int n = 1; n <= PersonCount; ++n)
-    for (const char* field : {"dfPers", "dfPlace", "dfDate", "dfTime", "dfShort", "cmbTimeZone"})
-      names.push_back(field + std::to_string(n));
+    for (const char* field : PersonValues) names.push_back(ValueOfPerson(field, n));
   return names;
 }
+
+// The shortcut as stored, which may be empty; "Person n" only when none is stored.
+std::string StoredShortcut(TfrmOptions& form, int n) {
+  return form.ReadString(ValueOfPerson(ShortcutValue, n), DefaultShortcut(n));
+}
+
+// The stored texts of one person, with the defaults of those that are not stored.
+struct TPersonRecord {
+  std::string Name;
+  std::string Place;
+  std::string Date;
+  std::string Time;
+  std::string Shortcut;
+  std::string Zone;
+};
+
+TPersonRecord ReadPerson(TfrmOptions& form, int n) {
+  TPersonRecord person;
+  person.Name = form.ReadString(ValueOfPerson(NameValue, n), "");
+  person.Place = form.ReadString(ValueOfPerson(PlaceValue, n), "");
+  person.Date = form.ReadString(ValueOfPerson(BirthDateValue, n), "");
+  person.Time = form.ReadString(ValueOfPerson(BirthTimeValue, n), DefaultBirthTime);
+  person.Shortcut = StoredShortcut(form, n);
+  person.Zone = form.ReadString(ValueOfPerson(ZoneValue, n), "");
+  return person;
+}
+
+// One of the list fonts: the dialog that holds it, the button that shows it and the name it is
+// stored under. Dialog and button are null when the form description has none.
+struct TListFont {
+  TFontDialog* Dialog;
+  TButton* Button;
+  const char* ValueName;
+};
+
+std::array<TListFont, 3> ListFonts(const TfrmOptions& form) {
+  return {{{form.dlgHeaderFont, form.pbHeaderFont, HeaderFontValue},
+           {form.dlgTitleFont, form.pbTitleFont, TitleFontValue},
+           {form.dlgTextFont, form.pbTextFont, TextFontValue}}};
+}
+
+// The fonts the dialogs hold at construction. A font that is not stored, or whose stored text
+// does not read, exists only in its dialog, so the stored values cannot bring it back.
+class TFontSnapshot {
+ public:
+  explicit TFontSnapshot(const TfrmOptions& form) : fonts_(ListFonts(form)) {
+    for (std::size_t k = 0; k < fonts_.size(); ++k) {
+      if (fonts_[k].Dialog == nullptr) continue;
+      // A control without a parent holds the copy in its own font.
+      holders_[k] = std::make_unique<TControl>(nullptr);
+      holders_[k]->Font()->Assign(fonts_[k].Dialog->Font());
+    }
+  }
+
+  // Sets the dialogs only; ReadFonts then brings the buttons in line.
+  void PutBack() const {
+    for (std::size_t k = 0; k < fonts_.size(); ++k)
+      if (holders_[k] != nullptr) fonts_[k].Dialog->Font()->Assign(holders_[k]->Font());
+  }
+
+ private:
+  std::array<TListFont, 3> fonts_;
+  std::array<std::unique_ptr<TControl>, 3> holders_;
+};
+
+// Sets the form's loading flag for the length of a block, also when an exception leaves it.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+  ~TLoadingScope() { loading_ = false; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  bool& loading_;
+};
 
 // Two digits, then "d" more digits: the parts of the fixed forms.
 bool ReadNumber(const std::string& text, std::size_t& at, std::size_t digits, int& value) {
@@ -115,6 +211,17 @@
 // An empty text is not all digits, so an empty stored zone is never taken for an index.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The item of the zone list that a stored zone means; negative when there is none. The zone is
+// kept by name; a number is an index into the sorted list of an older store, e.g. "3" is the
+// fourth item.
+int ZoneIndex(TComboBox& zones, const std::string& stored) {
+  const int index = zones.Items()->IndexOf(stored);
+  // Digit strings of up to 5 characters only, so std::stoi cannot overflow.
+  if (index >= 0 || !AllDigits(stored) || stored.size() >= 6) return index;
+  const int old = std::stoi(stored);
+  return old < zones.Items()->Count() ? old : -1;
 }
 
 }  // namespace
@@ -204,10 +311,11 @@
 }
 
 // Every edit is written to the store as it happens, so Cancel can only undo by writing back the
-// snapshot taken here, together with the person selected at opening. Only an mrOk result returns
-// true.
+// snapshot taken here, together with the fonts in the dialogs and the person selected at opening.
+// Only an mrOk result returns true.
 bool TfrmOptions::Execute(TWinControl* field) {
   const TStoredValues opened = StoredValues();
+  const TFontSnapshot fonts(*this);
   const int person = SelectedPerson();
   // Not where the last opening ended (a button, Enter would press it): where the Tab order
   // begins, or on the field to mend.
@@ -217,6 +325,8 @@
   if (field == nullptr || !field->CanFocus()) field = FindNextControl(nullptr, true, true, false);
   if (field != nullptr) SetActiveControl(field);
   if (ShowForm(true) == mrOk) return true;
+  // The dialogs' fonts come first: a stored font that reads is then loaded over them.
+  fonts.PutBack();
   PutBackStoredValues(opened, person);
   return false;
 }
@@ -244,7 +354,7 @@
     if (value) WriteString(name, *value);
     else if (section) store.DeleteValue(name);
   }
-  // The fields show what is stored again.
+  // The fields show what is stored again; a font that is not stored stays as its dialog holds it.
   ReadFonts();
   ReadPeriod();
   ReadPersonShortcuts();
@@ -260,7 +370,7 @@
 void TfrmOptions::ReadPeriod() {
   if (TrackBarRecalc != nullptr) {
     int minutes = DefaultRecalcMinutes;
-    if (!TryStrToInt(ReadString("TrackBarRecalc", std::to_string(DefaultRecalcMinutes)), minutes))
+    if (!TryStrToInt(ReadString(RecalcValue, std::to_string(DefaultRecalcMinutes)), minutes))
       minutes = DefaultRecalcMinutes;
     TrackBarRecalc->SetPosition(std::clamp(minutes, 0, MaxRecalcMinutes));
   }
@@ -270,17 +380,14 @@
 // A font is read only when its stored text is non-empty; each button then shows its dialog's font,
 // stored or not.
 void TfrmOptions::ReadFonts() {
-  const std::tuple<TFontDialog*, TButton*, const char*> fonts[] = {{dlgHeaderFont, pbHeaderFont, "HeaderFont"},
-                                                                   {dlgTitleFont, pbTitleFont, "TitleFont"},
-                                                                   {dlgTextFont, pbTextFont, "TextFont"}};
-  for (const auto& [dialog, button, valueName] : fonts) {
-    if (dialog == nullptr) continue;
+  for (const TListFont& font : ListFonts(*this)) {
+    if (font.Dialog == nullptr) continue;
     try {
-      if (!ReadString(valueName, "").empty()) ReadFont(valueName, dialog->Font());
+      if (!ReadString(font.ValueName, "").empty()) ReadFont(font.ValueName, font.Dialog->Font());
     } catch (const Exception&) {
-      // An unreadable stored font leaves the form's font.
+      // An unreadable stored font leaves the font the dialog holds.
     }
-    if (button != nullptr) button->Font()->Assign(dialog->Font());
+    if (font.Button != nullptr) font.Button->Font()->Assign(font.Dialog->Font());
   }
 }
 
@@ -324,7 +431,7 @@
 // This reads the store, not the fields; a name of blanks counts as no name.
 bool TfrmOptions::AnyPersonNamed() {
   for (int n = 1; n <= PersonCount; ++n)
-    if (!Trim(ReadString("dfPers" + std::to_string(n), "")).empty()) return true;
+    if (!Trim(ReadString(ValueOfPerson(NameValue, n), "")).empty()) return true;
   return false;
 }
 
@@ -398,7 +505,7 @@
   const int selected = rbPerson->ItemIndex();
   rbPerson->Items()->Clear();
   for (int n = 1; n <= PersonCount; ++n)
-    rbPerson->Items()->Add(ShownShortcut(n, ReadString("dfShort" + std::to_string(n), DefaultShortcut(n))));
+    rbPerson->Items()->Add(ShownShortcut(n, StoredShortcut(*this, n)));
   if (selected >= 0 && selected < PersonCount) rbPerson->SetItemIndex(selected);
 }
 
@@ -425,55 +532,34 @@
   if (frmCal->PickDate(*dfDate, at.X - frmCal->Width(), at.Y)) dfDateChange(dfDate);
 }
 
-// Numbers outside 1..PersonCount are ignored. The fields are filled under loading_, which is reset
-// before any exception goes on, so a failed load does not leave the store switched off.
+// Numbers outside 1..PersonCount are ignored. The fields and the zone are filled inside one
+// TLoadingScope, so a failed load does not leave the store switched off.
 void TfrmOptions::SelectPerson(int n) {
   if (n < 1 || n > PersonCount) return;
   if (rbPerson != nullptr && rbPerson->ItemIndex() != n - 1) rbPerson->SetItemIndex(n - 1);
-  const std::string suffix = std::to_string(n);
-  loading_ = true;
-  try {
-    PutFieldText(dfShort, ReadString("dfShort" + suffix, DefaultShortcut(n)));
-    PutFieldText(dfPers, ReadString("dfPers" + suffix, ""));
-    PutFieldText(dfPlace, ReadString("dfPlace" + suffix, ""));
-    const std::string date = ReadString("dfDate" + suffix, "");
-    const std::string time = ReadString("dfTime" + suffix, DefaultBirthTime);
-    PutBirthDate(dfDate, date);
-    PutBirthTime(dfTime, time);
+  const TPersonRecord person = ReadPerson(*this, n);
+  {
+    const TLoadingScope loading(loading_);
+    PutFieldText(dfShort, person.Shortcut);
+    PutFieldText(dfPers, person.Name);
+    PutFieldText(dfPlace, person.Place);
+    PutBirthDate(dfDate, person.Date);
+    PutBirthTime(dfTime, person.Time);
     // A stored text that does not read leaves its field empty; the report names the text.
-    unreadDate_ = dfDate != nullptr && dfDate->IsEmpty() ? Trim(date) : std::string();
-    unreadTime_ = dfTime != nullptr && dfTime->IsEmpty() ? Trim(time) : std::string();
-  } catch (...) {
-    loading_ = false;
-    throw;
-  }
-  loading_ = false;
-
-  // An unknown name and a numeric index beyond the list both give index -1, i.e. no zone. Digit
-  // strings of up to 5 characters only, so std::stoi cannot overflow; e.g. "3" selects the fourth
-  // sorted item.
-  if (cmbTimeZone != nullptr) {
-    // The zone is kept by name; a number is an index into the sorted list of an older store.
-    const std::string stored = ReadString("cmbTimeZone" + suffix, "");
-    int index = cmbTimeZone->Items()->IndexOf(stored);
-    if (index < 0 && AllDigits(stored) && stored.size() < 6) {
-      const int old = std::stoi(stored);
-      if (old < cmbTimeZone->Items()->Count()) index = old;
-    }
-    cmbTimeZone->SetItemIndex(index);
-  }
-  // Run under loading_ so it updates the status line and PersonZoneHours without storing the zone
-  // just read.
-  loading_ = true;
-  cmbTimeZoneChange(cmbTimeZone);
-  loading_ = false;
+    unreadDate_ = dfDate != nullptr && dfDate->IsEmpty() ? Trim(person.Date) : std::string();
+    unreadTime_ = dfTime != nullptr && dfTime->IsEmpty() ? Trim(person.Time) : std::string();
+    // An unknown name and a numeric index beyond the list both select no zone.
+    if (cmbTimeZone != nullptr) cmbTimeZone->SetItemIndex(ZoneIndex(*cmbTimeZone, person.Zone));
+    // Updates the status line and PersonZoneHours without storing the zone just read.
+    cmbTimeZoneChange(cmbTimeZone);
+  }
   if (Listener != nullptr) Listener->PersonCaptionChanged(n, PersonShortcut(n));
 }
 
 void TfrmOptions::rbPersonClick(TObject*) { SelectPerson(SelectedPerson()); }
 
-void TfrmOptions::dfPersChange(TObject*) { StoreField("dfPers", FieldText(dfPers)); }
-void TfrmOptions::dfPlaceChange(TObject*) { StoreField("dfPlace", FieldText(dfPlace)); }
+void TfrmOptions::dfPersChange(TObject*) { StoreField(NameValue, FieldText(dfPers)); }
+void TfrmOptions::dfPlaceChange(TObject*) { StoreField(PlaceValue, FieldText(dfPlace)); }
 // A birth date or time is stored only when it reads (a blank one as empty): half-typed and
 // impossible values never reach the store.
 void TfrmOptions::dfDateChange(TObject*) { StoreBirthDate(); }
@@ -486,12 +572,12 @@
   if (dfDate == nullptr) return;
   if (!loading_) unreadDate_.clear();
   if (dfDate->IsEmpty()) {
-    StoreField("dfDate", "");
+    StoreField(BirthDateValue, "");
     return;
   }
   // The text is read through the field's own mask and epoch, then stored in the fixed form.
   const std::int32_t day = dfDate->IntlSupport()->TextToDayNumber(dfDate->Mask(), dfDate->EditText(), dfDate->GetEpoch());
-  if (day >= 0) StoreField("dfDate", BirthDateToStore(day));
+  if (day >= 0) StoreField(BirthDateValue, BirthDateToStore(day));
 }
 
 // Same rules as StoreBirthDate, for the time.
@@ -499,11 +585,11 @@
   if (dfTime == nullptr) return;
   if (!loading_) unreadTime_.clear();
   if (dfTime->IsEmpty()) {
-    StoreField("dfTime", "");
+    StoreField(BirthTimeValue, "");
     return;
   }
   const std::int32_t seconds = dfTime->IntlSupport()->TextToSeconds(dfTime->Mask(), dfTime->EditText());
-  if (seconds >= 0) StoreField("dfTime", BirthTimeToStore(seconds));
+  if (seconds >= 0) StoreField(BirthTimeValue, BirthTimeToStore(seconds));
 }
 
 // Returns false for an empty or unreadable field and then leaves `value` untouched.
@@ -536,7 +622,7 @@
 void TfrmOptions::dfShortChange(TObject*) {
   if (loading_) return;
   const std::string text = FieldText(dfShort);
-  StoreField("dfShort", text);
+  StoreField(ShortcutValue, text);
   if (rbPerson != nullptr) {
     const int index = SelectedPerson() - 1;
     if (index < rbPerson->Items()->Count()) rbPerson->Items()->Put(index, ShownShortcut(index + 1, text));
@@ -554,7 +640,7 @@
 
 void TfrmOptions::cmbTimeZoneChange(TObject*) {
   const std::string zone = SelectedZone();
-  StoreField("cmbTimeZone", zone);
+  StoreField(ZoneValue, zone);
   std::string display = "??";
   PersonZoneHours = 0.0;
   if (!zone.empty()) {
@@ -575,16 +661,16 @@
   WriteFont(valueName, dialog->Font());
 }
 
-void TfrmOptions::pbHeaderFontClick(TObject*) { FontClick(dlgHeaderFont, pbHeaderFont, "HeaderFont"); }
-void TfrmOptions::pbTitleFontClick(TObject*) { FontClick(dlgTitleFont, pbTitleFont, "TitleFont"); }
-void TfrmOptions::pbTextFontClick(TObject*) { FontClick(dlgTextFont, pbTextFont, "TextFont"); }
+void TfrmOptions::pbHeaderFontClick(TObject*) { FontClick(dlgHeaderFont, pbHeaderFont, HeaderFontValue); }
+void TfrmOptions::pbTitleFontClick(TObject*) { FontClick(dlgTitleFont, pbTitleFont, TitleFontValue); }
+void TfrmOptions::pbTextFontClick(TObject*) { FontClick(dlgTextFont, pbTextFont, TextFontValue); }
 
 // The period is written directly, not through StoreField, so loading_ does not hold it back. The
 // minutes field and the listener follow the track bar.
 void TfrmOptions::TrackBarRecalcChange(TObject*) {
   const int minutes = TrackBarRecalc != nullptr ? std::clamp(TrackBarRecalc->Position(), 0, MaxRecalcMinutes)
                                                 : DefaultRecalcMinutes;
-  WriteString("TrackBarRecalc", std::to_string(minutes));
+  WriteString(RecalcValue, std::to_string(minutes));
   if (dfMinutes != nullptr) dfMinutes->SetValue(minutes);
   if (Listener != nullptr) Listener->RecalcPeriodChanged(minutes);
 }
